The handshake can accept an identity reply that contains neither VN481 nor VN482, because the search for the model word can match from the middle of a byte. Such a reply must not be taken as a known model, or a transfer starts with the wrong radio.

`Handshake` keeps the identity as hex text, two characters per byte, and looks for each entry of `kModelWords` with `rxText_.find(word)`. That search runs over characters, not bytes, so a match may begin at an odd index, on the low half of a byte. The characters then spell the model word although the bytes received are different. `known` becomes true, the `if (!known) return;` guard lets the reply through, and the watchdog is reset as for a genuine radio. For a write, this check is probably the main thing that keeps the image out of a foreign model, so it should compare what the radio really sent.

Take the eight bytes 05 64 E3 43 83 10 33 00. Their text is "0564E34383103300", and "564E343831" starts at index 1. The present test therefore reports a VN481, though no byte of the reply is even a "V". If only even positions are compared, none of them holds either word, `known` stays false and the function returns. A real reply such as 56 4E 34 38 31 33 00 00 has the word at index 0 and is accepted both before and after.

I prefer a small helper that steps through the hex text two characters at a time and compares the word at each step. Checking that the result of a single `find` is even would be shorter, but it would look only at the first match and depend on no later, aligned match existing. Requiring the word at index 0 would be stricter than needed: today a word that starts at a later byte is accepted, and I have no reason to change that. The words in `kModelWords` stay in hex, so they still compare directly with `rxText_`.

The loop bound adds the word's length to the position before comparing it with the text's length, so a text shorter than the word gives no match. A refused reply stays in `rxText_`, as any unknown identity does now, and the watchdog then probably ends the transfer with a report of unknown bytes. A test should pin that the shifted reply above leaves the engine in the handshake with no acknowledge sent, and that both model words are still accepted at the front and at a later whole byte.

@@ -15,6 +15,15 @@
 constexpr std::string_view kModelWords[] = {"564E343831", "564E343832"}; // VN481, VN482
 constexpr std::size_t kIdentityHexLength = 16;                           // 8 bytes
 constexpr std::size_t kReadReplyHexLength = 136;                         // 68 bytes
+
+// Whether the bytes of `word` stand somewhere in `hex`, both hex texts. Only
+// whole bytes are compared: the same characters starting at the second digit
+// of a byte are other bytes.
+bool HoldsBytes(std::string_view hex, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= hex.size(); at += 2)
+        if (hex.compare(at, word.size(), word) == 0) return true;
+    return false;
+}
 
 std::string BlockHeader(char command, int address, char length) {
     return {command, static_cast<char>((address >> 8) & 0xFF), static_cast<char>(address & 0xFF),
@@ -188,7 +197,7 @@
     if (rxText_.size() != kIdentityHexLength) return;
     bool known = false;
     for (std::string_view word : kModelWords)
-        known = known || rxText_.find(word) != std::string::npos;
+        known = known || HoldsBytes(rxText_, word);
     if (!known) return;
 
     hooks_.ResetWatchdog();
